The crash that the recover tests simulate only ever allocates new records in its unfinished transaction, so the committed row is never at risk. The tests would pass even if recover could not undo a removal or an overwrite of committed data, because they look only at counts. We want the tests to cover a crash after the open transaction has removed, rewritten or replaced the committed row. They should confirm that info still counts the committed records, and that recover leaves the stored row byte for byte as committed in both roots.

The simulated crash does one fixed thing. The child commits a definition and one row, enters an exclusive transaction, calls allocateRecord(64) twice and leaves through _exit. Nothing in that transaction touches the row that was committed before it. The file therefore always has the same shape: the committed data is intact, and two extra records exist that nobody refers to.

That is the easiest case for recovery. To undo it, recover has to forget two handles. The harder promise is that committed data survives when the interrupted transaction was working on that data. A removed row must come back, and a rewritten row must come back with its old contents. The present crash cannot exercise either, because its work is written directly into the helper.

The checks after the repair are also weaker than they look. They read objects.records, handlesUsed of both roots and nRows of table T, and all of these are counts. Suppose recover reset the working root's handlesUsed to 8196 but left an altered index entry for the row. Both roots would still report 8196, and a count taken through the committed root would still be 3. The tests need to look at the row itself, through both roots.

So I make the transaction's work an argument of crashInsideTransaction. A plain function pointer taking the engine is enough, since each piece of work needs only the engine and the row's id, and a lambda without captures converts to it. Giving the parameter no default is deliberate: each test then says at its call which kind of interruption it is about. The two allocations become addTwoRecords, and the two existing tests pass it, so they run the same scenario as before.

The parent process has to know which id the row has, because the child that creates it is gone by the time the file is inspected. Ordinary ids begin at dbFirstRecordId, which is 8194. The definition is the first object created and the row is the second, so the row is 8195, which agrees with the committed handle count of 8196. I write this down as committedRow, and the child verifies it: if addRows returns anything else, the child exits with 12. That sits next to 10 and 11, so a wrong assumption shows up as a setup failure and not as a puzzling mismatch later.

Reading the row needs some care. Opening the database on a dirty file would probably repair it, and then there would be nothing left to compare. The file layout is declared in storage/file_layout.h, so storedRow reads the bytes with readFile, copies out dbFileHeader and follows each root's indexPos to the entry for the row. It returns the record as the committed root sees it and as the working root sees it. An entry that isLiveRecordEntry rejects gives an empty string, which is how a removed row appears.

I considered checking the contents through the tool's own output instead. That would show only what the tool chooses to print, most likely from the committed root, while the working root is the one the interrupted transaction altered. Comparing raw bytes covers both roots and includes the record header, so a changed size or link would be caught as well. The price is that the test depends on the file format, but the format is a fixed contract in this program, and the tests already pin numbers such as 8196 that come from it.

The three new cases share expectRowRestored and differ only in the work they pass. The first calls dropRecord on the row. The second takes a writableRecord of the row and fills everything past the dbRecordHeader with 'z'. The third drops the row and then allocates a record of 64 bytes, which might be given the freed id. It matters because a wrong reuse of the id or of the row's space would destroy committed data.

Take the removal as an example. With the present helper, the row's entry is not changed by the open transaction, so a recover that ignored index entries would pass. With the new case, the committed root still leads to the 32-byte row after the crash, while the working root holds a free entry, so storedRow gives the row's bytes and an empty string. After recover both strings must equal the committed bytes, and a working root that still held the free entry would fail the comparison.

For the rewrite, the committed string is the row as addRows stored it, and the working string has 20 bytes of 'z' after its 12-byte header. If the engine overwrote the row in place instead of copying it, both roots would show the same bytes. The helper therefore asserts that the two strings differ before it runs recover. Without that assertion, the test could compare damaged bytes with the same damaged bytes and succeed.

In the replacement case I do not assume whether the freed id is handed out again. If it is, the working root leads to a record whose size field is 64, which differs from the 32-byte row. If it is not, the entry is free and the string is empty. The assertion that working and committed differ holds either way, so the case does not depend on the allocator's policy.

Between the crash and the repair, the helper also runs info. It must show a dirty header and still count 3 records, even though the working root has lost the row in the removal case. This follows from how info already treats the two uncommitted allocations, which it leaves out of that same count. It is a useful check in the opposite direction, since so far only surplus records have been left out, never missing ones put back.

The existing recovery test gains the row comparison too. It takes the committed bytes right after the crash, compares both roots with them after the repair, and compares once more after the second recover. A run that reports nothing to repair should not alter the row either. I compare only the row there, not the whole file, because even a run with nothing to repair may open the database and touch header fields, and I have no basis for ruling that out.

One thing I leave to existing machinery is the integrity check that TempDir performs when a test ends and VARNEL_CHECK_TOOL is set. Each new case ends with a recovered file, so that check should find a sound database, and I do not switch it off. If recover restored the row but left the space accounting wrong, this is probably where it would show. The opening comments need to change as well, since the crash no longer always allocates two records, and the old description of a second table did not match the two plain allocations anyway.

@@ -1,12 +1,15 @@
 /*
  * Exercises the tool's info and recover commands on a file left by a simulated crash.
- * crashInsideTransaction forks a child that commits one row, opens a second transaction, allocates
- * two records and exits without commit or close. The tests check three things. info must report
- * the dirty header without touching the file. recover must bring both roots back to the committed
- * state and report nothing on a second run. recover must refuse missing, foreign and damaged
+ * crashInsideTransaction forks a child that commits one row, opens a second transaction, does the
+ * work the test gives it and exits without commit or close. The tests check three things. info must
+ * report the dirty header without touching the file. recover must bring both roots back to the
+ * committed state, the row's stored bytes included, whether the transaction added records or
+ * removed, rewrote or replaced the row, and report nothing on a second run. recover must refuse
+ * missing, foreign and damaged
  * files, each with its own exit status.
  */
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include "tools/tool_support.h"
 #include "storage/engine.h"
 #include "storage/engine_access.h"
+#include "storage/file_layout.h"
 
 namespace varnel {
 namespace {
@@ -25,21 +29,57 @@
 using test::runTool;
 using test::TempDir;
 
+// The committed row: the table definition takes the first record id, the row the one after it.
+constexpr oid_t committedRow = dbFirstRecordId + 1;
+constexpr uint32_t rowSize = 32;
+
+// What the crashing process does in the transaction it never commits.
+using InterruptedWork = void (*)(dbEngine& engine);
+
+// These two allocations in the open transaction account for the working root's two extra
+// handles: 8198 against 8196.
+void addTwoRecords(dbEngine& engine) {
+  engine.allocateRecord(64);
+  engine.allocateRecord(64);
+}
+
+// The bytes of the committed row, record header included, as each root of the file leads to them;
+// "" when the root has no live record under the row's id.
+struct StoredRow {
+  std::string committed;
+  std::string working;
+};
+
+// Reads the file itself: opening the database could repair what the test wants to see.
+StoredRow storedRow(const std::string& path) {
+  std::vector<char> bytes = test::readFile(path);
+  std::string file(bytes.begin(), bytes.end());
+  dbFileHeader header;
+  memcpy(&header, file.data(), sizeof(header));
+  auto rowIn = [&](const dbIndexRoot& root) -> std::string {
+    uint32_t entry;
+    memcpy(&entry, file.data() + root.indexPos + committedRow * sizeof(entry), sizeof(entry));
+    if (!isLiveRecordEntry(entry)) return "";
+    dbRecordHeader record;
+    memcpy(&record, file.data() + entry, sizeof(record));
+    return file.substr(entry, record.size);
+  };
+  uint32_t c = header.committedRoot == 0 ? 0 : 1;
+  return {rowIn(header.roots[c]), rowIn(header.roots[1 - c])};
+}
+
 // A process that commits one row, then dies inside a second transaction
-// that added another row and a second table.
-void crashInsideTransaction(const std::string& path) {
-  // Exit codes 10 and 11 tell which setup step failed; _exit skips destructors, so the database is
+// that has done `work`.
+void crashInsideTransaction(const std::string& path, InterruptedWork work) {
+  // Exit codes 10 to 12 tell which setup step failed; _exit skips destructors, so the database is
   // never closed.
   int status = test::runChild([&] {
     test::RecordingDatabase db(dbAllAccess, 0, 4194304, 0, 1);
     if (!db.open("crashy", path.c_str())) _exit(10);
     oid_t table = test::addTableDefinition(db, "T", {"a"});
-    test::addRows(db, table, 1, 32);
+    if (test::addRows(db, table, 1, rowSize) != std::vector<oid_t>{committedRow}) _exit(12);
     if (!engineOf(db).enterTransaction(true)) _exit(11);
-    // These two allocations in the open transaction account for the working root's two extra
-    // handles: 8198 against 8196.
-    engineOf(db).allocateRecord(64);
-    engineOf(db).allocateRecord(64);
+    work(engineOf(db));
     _exit(0);  // no commit, no close: as a crash leaves it
     return 0;
   });
@@ -50,7 +90,9 @@
   TempDir dir;
   std::string path = dir.path("crashy.mem");
   ASSERT_EQ(runTool({"create", path, "--initial-size", "0", "--index-capacity", "0"}).status, 0);
-  crashInsideTransaction(path);
+  crashInsideTransaction(path, addTwoRecords);
+  const std::string row = storedRow(path).committed;
+  ASSERT_FALSE(row.empty());
 
   auto dirty = runTool({"info", path});
   ASSERT_EQ(dirty.status, 0) << dirty.err;
@@ -80,6 +122,8 @@
   EXPECT_EQ(c["root[0].handlesUsed"], "8196");
   EXPECT_EQ(c["root[1].handlesUsed"], "8196");
   EXPECT_EQ(c["table \"T\".nRows"], "1");
+  EXPECT_EQ(storedRow(path).committed, row);
+  EXPECT_EQ(storedRow(path).working, row);
 
   // The file is clean by now, so a second run must report nothing to repair and must not claim a
   // repair.
@@ -87,13 +131,64 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("nothing to repair"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("repaired"), std::string::npos) << again.out;
+  EXPECT_EQ(storedRow(path).committed, row);
+  EXPECT_EQ(storedRow(path).working, row);
+}
+
+// Crashes in the middle of `work`, which must change the committed row in the working root, and
+// checks that recover puts the row back as it was committed.
+void expectRowRestored(InterruptedWork work) {
+  TempDir dir;
+  std::string path = dir.path("crashy.mem");
+  ASSERT_EQ(runTool({"create", path, "--initial-size", "0", "--index-capacity", "0"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(crashInsideTransaction(path, work));
+
+  StoredRow crashed = storedRow(path);
+  ASSERT_FALSE(crashed.committed.empty());
+  ASSERT_NE(crashed.working, crashed.committed) << "the crash left nothing to undo";
+  auto v = parseInfo(runTool({"info", path}).out);
+  EXPECT_EQ(v["header.dirty"], "1");
+  EXPECT_EQ(v["objects.records"], "3") << "info counts the committed records";
+
+  auto recovered = runTool({"recover", path});
+  ASSERT_EQ(recovered.status, 0) << recovered.err;
+  EXPECT_NE(recovered.out.find("repaired"), std::string::npos) << recovered.out;
+
+  StoredRow restored = storedRow(path);
+  EXPECT_EQ(restored.committed, crashed.committed);
+  EXPECT_EQ(restored.working, crashed.committed);
+  auto c = parseInfo(runTool({"info", path}).out);
+  EXPECT_EQ(c["header.dirty"], "0");
+  EXPECT_EQ(c["objects.records"], "3");
+  EXPECT_EQ(c["root[0].handlesUsed"], "8196");
+  EXPECT_EQ(c["root[1].handlesUsed"], "8196");
+  EXPECT_EQ(c["table \"T\".nRows"], "1");
+}
+
+TEST(ToolRecover, BringsBackARemovedRow) {
+  expectRowRestored([](dbEngine& engine) { engine.dropRecord(committedRow); });
+}
+
+TEST(ToolRecover, BringsBackTheContentsOfARewrittenRow) {
+  expectRowRestored([](dbEngine& engine) {
+    char* record = engine.writableRecord(committedRow, rowSize);
+    memset(record + sizeof(dbRecordHeader), 'z', rowSize - sizeof(dbRecordHeader));
+  });
+}
+
+// The new record may get the id of the removed row, but never the space the committed state uses.
+TEST(ToolRecover, BringsBackAReplacedRow) {
+  expectRowRestored([](dbEngine& engine) {
+    engine.dropRecord(committedRow);
+    engine.allocateRecord(64);
+  });
 }
 
 TEST(ToolInfo, LeavesADirtyFileAsItIs) {
   TempDir dir;
   std::string path = dir.path("crashy.mem");
   ASSERT_EQ(runTool({"create", path, "--initial-size", "0", "--index-capacity", "0"}).status, 0);
-  crashInsideTransaction(path);
+  crashInsideTransaction(path, addTwoRecords);
   auto before = test::readFile(path);
   struct stat st1, st2;
   ASSERT_EQ(stat(path.c_str(), &st1), 0);
